The test that relation names compare byte for byte can pass without comparing any names. It lists "kin" as a friend, drops the details of "Kin" for kind 3 and expects them gone, but it never shows that kind 3 looks at the friend list. A name comparison that ignores case could go unnoticed. For each relation list, the test should show that the exact name keeps the details and that near spellings do not. A misspelled list name in the relation tests should also fail instead of quietly leaving the name unlisted.

`NamesCompareByteForByte` claims more than it proves. It puts "kin" in `friendList`, stores details for "Kin", calls `DropRelationInfo` with kind 3 and expects `Find("Kin")` to give null. That result is right if the names are compared by their bytes. It is equally right if kind 3 never reads `friendList`, because then the friend entry has no influence, whatever its spelling.

Which of the two explains the pass matters, because `DropRelationInfo` looks at a different set of lists for each kind. The neighbouring table test exists for that reason, and none of its rows pairs kind 3 with the friend list. The drop is therefore a negative result without a control. If the comparison started to ignore case, this check might stay green, and its name would suggest that the behaviour is covered.

The cure is to run the exact spelling through the same kind and list as the near spellings. Take kind 1 and the friend list. With "Kin" listed, the details must stay, which proves that the list is consulted. With "kin" listed, they must go, and now only the comparison can explain the difference. A comparison that ignores case would keep them in the second run and fail the test.

One list is not enough, because each list could be searched by its own code. I use six pairs so that every relation list appears once: friend under kind 1, block and killer under kind 0, lover under kind 3, prentice under kind 5 and brother under kind 6. In the table test each of these pairs is one where the details stay, so the controls expect nothing new of the program.

Case is also not the only way to be almost equal. "Ki" is a shorter beginning of "Kin", and "Kins" is a longer name that begins with it. A comparison limited to the length of either text would accept one of them. `KString` equality is documented as bytewise in `strcmp` order, so neither should match, and the details should be dropped just as they are for "kin". The expected value comes from comparing `std::string(listed)` with "Kin", so the test does not use the client's own string class to decide what is right.

I keep the existing kind 3 check as it stands. It still states a true outcome, and removing it would lose a combination that the new loop does not contain. I considered adding an exact "Kin" friend entry for kind 3 as its control, but I have not established that kind 3 reads that list, and a guess has no place in an expectation. The comment above the test should say plainly that this first check lacks a control and that the loop supplies one for each list.

The new loop needs the same step from a list's name to a push that the table test performs with six separate `if` statements. Copying that chain would leave two places to keep in step, so I move it into a helper, `PutInRelationList`, beside the other small builders. The values pushed with each name stay the same: 1 for friends and killers, two zeros for lovers, and the bare name for the remaining three lists.

The chain has a related weakness that the helper can close. Suppose a row spells its list "freind". Today no `if` matches, the name lands nowhere, and a row that expects the details to be dropped could pass without having listed the name at all. The helper returns false for a text it does not know, and both tests assert on the result, so such a row stops with a message that names the unknown list. The empty text has to remain valid, because the table test uses it for kinds whose details stay although the name is in no list. For that text the helper pushes nothing and returns true.

State left over between runs is the main risk in the loop. If the exact "Kin" stayed in a list, the following "kin" run would keep the details for the wrong reason. `Enter` puts every member back to its starting value with lists and maps empty, so I call it before each spelling, as the table test does before each of its rows. The details are then stored afresh, since a previous run may have dropped them. A `SCOPED_TRACE` with the kind, the spelling and the list makes a failure readable among the 24 combinations.

Only the tests change here, and `DropRelationInfo` needs no adjustment as long as its names are compared through `KString`, which I take to be the case. The test should pin down two facts for each list: the exact name keeps the details, and a name that differs by one letter's case or by length does not. If one of the new checks fails, it points to a real difference in how that list is searched.

@@ -147,6 +147,27 @@
     entry.ownName = own;
     entry.recalledName = recalled;
     return entry;
+}
+
+// Puts the name in the relation list called list; the empty text stands for no list at all. False
+// for any other text, so that a misspelled list cannot pass for a name that is in none.
+bool PutInRelationList(InGameState& play, const std::string& list, const KString& name)
+{
+    if (list == "friend")
+        play.friendList.Push({ name, 1 });
+    else if (list == "block")
+        play.blockList.Push(name);
+    else if (list == "lover")
+        play.loverList.Push({ name, 0, 0 });
+    else if (list == "killer")
+        play.killerList.Push({ name, 1 });
+    else if (list == "prentice")
+        play.prenticeList.Push(name);
+    else if (list == "brother")
+        play.brotherList.Push(name);
+    else
+        return list.empty();
+    return true;
 }
 
 } // namespace
@@ -441,7 +462,7 @@
 {
     struct Row {
         int32_t kind;
-        const char* alsoIn;
+        const char* alsoIn; // a list of PutInRelationList, "" for none
         bool kept;
     };
     // The name stands in one other list; each kind looks at its own set.
@@ -460,20 +481,8 @@
         // puts the name in a list that kind looks at, and would keep the details in the prentice
         // row that follows.
         play.Enter();
-        const std::string list = row.alsoIn;
         const KString name("Kin");
-        if (list == "friend")
-            play.friendList.Push({ name, 1 });
-        if (list == "block")
-            play.blockList.Push(name);
-        if (list == "lover")
-            play.loverList.Push({ name, 0, 0 });
-        if (list == "killer")
-            play.killerList.Push({ name, 1 });
-        if (list == "prentice")
-            play.prenticeList.Push(name);
-        if (list == "brother")
-            play.brotherList.Push(name);
+        ASSERT_TRUE(PutInRelationList(play, row.alsoIn, name)) << "no relation list is called " << row.alsoIn;
         play.relationTitleMap.Set(name, RelationMemberInfo { 1, 2, KString("t"), 3, 4, 5 });
         // A second member's details stand beside the first, to show that a drop takes the named
         // entry and not the whole map.
@@ -484,8 +493,10 @@
     }
 }
 
-// A friend entry "kin" does not stand for "Kin": the details are dropped although the two names
-// differ in nothing but the case of one letter.
+// An entry that is only nearly "Kin" does not stand for "Kin": the details are dropped although the
+// two names differ in nothing but the case of one letter, or in their length. The first check has
+// no control, as no row above pairs kind 3 with the friend list. The loop therefore lists the exact
+// name as well: it keeps the details, which shows that the kind looks at the list at all.
 TEST_F(SmallPlayHandlers, NamesCompareByteForByte)
 {
     InGameState& play = GetInGameState();
@@ -494,6 +505,27 @@
     play.relationTitleMap.Set(KString("Kin"), RelationMemberInfo {});
     play.DropRelationInfo(3, KString("Kin"));
     EXPECT_EQ(play.relationTitleMap.Find("Kin"), nullptr);
+
+    struct Row {
+        int32_t kind;
+        const char* list;
+    };
+    // Every relation list once, each under a kind that looks at it.
+    const Row rows[] = {
+        { 1, "friend" }, { 0, "block" },    { 3, "lover" },
+        { 0, "killer" }, { 5, "prentice" }, { 6, "brother" },
+    };
+    for (const Row& row : rows) {
+        for (const char* listed : { "Kin", "kin", "Ki", "Kins" }) {
+            SCOPED_TRACE(std::to_string(row.kind) + " with " + listed + " among " + row.list);
+            // Empties the lists, so that the exact name is gone before the near ones are tried.
+            play.Enter();
+            ASSERT_TRUE(PutInRelationList(play, row.list, KString(listed))) << "no relation list is called " << row.list;
+            play.relationTitleMap.Set(KString("Kin"), RelationMemberInfo {});
+            play.DropRelationInfo(row.kind, KString("Kin"));
+            EXPECT_EQ(play.relationTitleMap.Find("Kin") != nullptr, std::string(listed) == "Kin");
+        }
+    }
 }
 
 // Follows one unit through a title request: no entry, pending, answered, and asked again after a
